The Info.plist reader should refuse a file that is too large, too deeply nested or too widely expanded before libplist does the costly work of building a tree from it. The tests use plain libplist, so they would miss that cost returning. Make them catch it.

The expensive part of reading an Info.plist is `from_memory`, where libplist allocates a node for each value in the file. The reader promises to turn away files past its limits before that call. The tests, however, pass `linked`, which holds the plain libplist functions, so nothing records whether a tree is built. If the reader measured a file only after building its tree, it could still return the same refusal, and the wasted work would go unnoticed.

Timing the refusals would be fragile on a busy machine, so I count calls instead. The reader takes its libplist functions as a `PlistFunctions` value, which lets me copy `linked` and replace only `from_memory` with a wrapper that increments a counter and forwards its arguments. The wrapper is a generic lambda, so it takes its parameter types from the pointer it is assigned to and the tests need not repeat libplist's signature. It captures nothing, because it has to convert to a plain function pointer, and so the counter lives at namespace scope. The test resets it before use.

The inputs cover each limit. `nested_xml_arrays(200000)` is about 3 MB, over the size limit of 1 MiB. `nested_xml_arrays(31)` has 33 levels once the plist and dict elements are counted, and `nested_binary_arrays(33)` has 33 as well, one more than the 32 allowed. `nested_binary_arrays(20, 2)` is a small file that would expand into 1,048,575 values. With `linked`, a refusal of that last file says nothing about whether libplist has built those values. With `counting`, the test also requires `builds` to be 0 after each refusal.

A counter that never moves would make those checks worthless, so the test ends with `nested_xml_arrays(30)`, which sits exactly at 32 levels and must be read. There I expect `builds` to be above 0 rather than exactly 1, since the point is only that the wrapper is really in use. The reader itself needs no change.

@@ -19,6 +19,18 @@
 using tavrel::info_plist::Value;
 
 constexpr const tavrel::info_plist::PlistFunctions& linked = tavrel::info_plist::linked_plist;
+
+// Building the tree is the costly part of a read: `counting` is `linked`, except that it counts
+// in `builds` each time the reader has libplist build one.
+int builds = 0;
+const tavrel::info_plist::PlistFunctions counting = [] {
+    tavrel::info_plist::PlistFunctions functions = linked;
+    functions.from_memory = [](auto... args) {
+        ++builds;
+        return linked.from_memory(args...);
+    };
+    return functions;
+}();
 
 // A dictionary with a value of every kind the reader tells apart, and a key it does not read,
 // in both file forms.
@@ -120,6 +132,21 @@
     }
 }
 
+TEST(InfoPlist, FilesPastALimitAreRefusedWithoutBuildingATree)
+{
+    builds = 0;
+    for (const std::string& bytes :
+         {tavrel::test::nested_xml_arrays(200000), tavrel::test::nested_xml_arrays(31),
+          tavrel::test::nested_binary_arrays(33), tavrel::test::nested_binary_arrays(20, 2)}) {
+        const ReadResult read = tavrel::info_plist::parse(bytes, counting);
+        EXPECT_FALSE(read.plist);
+        EXPECT_EQ(builds, 0) << read.problem;
+    }
+    // A file within the limits does reach libplist, so the count is a real one.
+    EXPECT_TRUE(tavrel::info_plist::parse(tavrel::test::nested_xml_arrays(30), counting).plist);
+    EXPECT_GT(builds, 0);
+}
+
 TEST(InfoPlist, DeepestNestingIsRead)
 {
     // 32 levels: plist, dict and 30 arrays; a top array with 31 more below it.
